The screen base's tests leave the second player largely unproven. The check that back from a user the screen does not hold does nothing would also pass if remote 1's button never reached the screen. Nothing pins that a second player who is held can close the screen or is named by select. Nor is it pinned that Reset and OnDisplay clear both players' records, that a returning remote changes just its own player, or that tool tips belong to the player who hovers. These screens are shared, so please cover those cases with two players.

The weak spot that starts this is `BackFromAUserTheScreenDoesNotHoldDoesNothing`. It removes player two from the screen, presses B on remote 1, steps twice and expects `outros` to be 0 and the state to be `DISPLAY_SHOWN`. That is a purely negative check, and nothing near it shows that the same press would have had an effect if the user had been held.

With the present lines, `outros` is 0 when the screen rightly refuses the press. It is also 0 if remote 1's button is never delivered at all, so the two situations look the same. If I hold the user again with `AddUser` and repeat the press, a working program gives `outros` equal to 1, while a program that loses remote 1's button still gives 0 and fails. The refusal then means something, because the only difference between the two presses is whether the screen holds the user.

I also want the plain case, where player two is held from the showing on. Its B press plays the outro, and a B press from player one straight after must not play it a second time. `outros` stays 1 until the screen has left the window. This is the once-only rule applied across two remotes rather than to two presses of one remote.

`ScreenUser` belongs in the same place, since it answers which of the screen's users a given player is. With both players held, each one is found as itself. After `RemoveUser` on player two, that lookup gives null and player one is still found.

The common setup is a second sign-in, a showing until the screen is active, and a check that the screen really holds `kit.User(1)`. I put it into a fixture method, `ShowActiveToTwo`, built on `ShowActive`. The `HasUser` assertion matters here, because a two-player case in which the second user never joined would fail later with a confusing message. I leave `SetUp` with its single sign-in, because signing in two players there would change the conditions of every other case in the suite.

For Reset, the header promises that each user's focus, hover, captured and modal elements are dropped. A version that handled just the first user would satisfy a test with one player. I therefore give both players all four records on the play button, call `Reset`, and expect all eight to be null. The player's position goes into the failure message, so a failure says whose record survived.

`OnDisplay` has the same shape, with the hover element as its subject. I set it for both players directly and call the operation, instead of steering two pointers onto one button. Two pointers on one button would also bring in how the hover effect treats overlapping players, which is a separate question that I do not want this case to depend on. Setting the records directly keeps the case about whose records are cleared. I do not check focus after `OnDisplay`, because leaving a button may well affect focus too, and the header does not say.

For the returning remote, `ARemoteThatComesBackGetsStateThreeAndItsPointerBack` follows one player through a real disconnection. What it cannot show is that another player is left alone. I considered repeating the disconnection on remote 1, but any step lets the rest of the game touch the cursors, so a check on player one's flags would no longer speak about the screen alone. The neighbouring case with a stranger hands a `StateChange` to `UserStateChanged` directly, and I follow that.

The values are simple. Player one stands at user state 4 and player two at 1, and flags 0xB are cleared on both cursors. The record says that player two went from 1 to 2. Afterwards player two must be at 3 with all of 0xB raised, and player one must still be at 4 with none of 0xB. An operation that treated every user alike would leave player one at 3 or raise its flags, and the case would catch either.

That case needs two cursors, and the existing returning-remote case already finds one through the user data with a cast. I move the lookup into a static `CursorOf`, which gives null when the user has no such data. The existing case loses its separate assertion on the data, but its assertion that the cursor is not null still fails in the same situation, so nothing is loosened.

Tool tips are kept per player, so the pointer case runs on remote 1 while player one's pointer rests at (20, 20), away from the button. Player two's tip must appear with the button's heading and text and disappear when the pointer leaves. The journal must hold no `Enable` and no `SetToolTipText` call for player 0. I do not compare the whole journal, because the exact order of calls around an entry is not the point here, and searching for player 0's calls states the rule more directly.

Menu buttons have their own operation for this, `ShowMenuButtonTip`. I give player two the play button as hover element, then show and hide the tip, again with no `Enable` call for player 0. The header also says that nothing happens when the hover is not a button. I cover that with a canvas panel for player one and no hover element for player two, and the journal must then contain no call to screen 59 at all. I clear player one's hover at the end, so the case does not leave an artificial record behind.

Select is the last piece. `SelectingScreen` stores `lastUser`, which is the obvious way to ask who pressed. Remote 1 presses A first and then remote 0, so `selects` goes from 1 to 2 and `lastUser` from `kit.User(1)` to `kit.User(0)`. Starting with remote 1 means that a value always taken from the first user fails at once. I make this a separate case, so the counts in the existing input-event case stay as they are.

All of this stays inside the test suite and relies on operations the screen base, the users and the kit already declare. The assumption I would check first when running it is that remote 1's buttons and pointer reach the screens just as remote 0's do. The kit's `SignIn` puts each signed-in player in user state 3 for exactly that purpose, so it probably holds, and if it did not, these cases would be right to fail.

@@ -110,6 +110,17 @@
         kit.Show(kScreen);
         ASSERT_TRUE(kit.StepUntil([&]() { return screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 10));
     }
+    // The same with a second player signed in and held by the screen.
+    void ShowActiveToTwo() {
+        ASSERT_TRUE(kit.SignIn(2));
+        ShowActive();
+        ASSERT_TRUE(screen->HasUser(kit.User(1)));
+    }
+    // The user's pointer cursor, null without the game's user data.
+    static ZBWiiMotionCursor* CursorOf(const FUser* user) {
+        ZBWiiUserData* data = dynamic_cast<ZBWiiUserData*>(user->GetUserData());
+        return data ? data->GetMotionCursor() : nullptr;
+    }
     // The scale the render transform draws the element at.
     static float ScaleOf(const FUIElement* element) { return element->RenderTransform.m[0][0]; }
 
@@ -151,6 +162,31 @@
     kit.Step(2);
     EXPECT_EQ(screen->outros, 0);
     EXPECT_EQ(screen->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+    // Held again, the same press closes the screen.
+    screen->AddUser(kit.User(1));
+    kit.Press(1, KPAD_BUTTON_B);
+    EXPECT_EQ(screen->outros, 1);
+}
+
+TEST_F(ScreenBaseTest, BackFromTheSecondPlayerPlaysTheOutroOnceForBoth) {
+    ShowActiveToTwo();
+    kit.Press(1, KPAD_BUTTON_B);
+    EXPECT_EQ(screen->outros, 1);
+    // The first player's press comes too late.
+    kit.Press(0, KPAD_BUTTON_B);
+    ASSERT_TRUE(kit.StepUntil([&]() { return !screen->IsInWindow(); }, 10));
+    EXPECT_EQ(screen->outros, 1);
+}
+
+TEST_F(ScreenBaseTest, EachPlayerIsFoundAmongTheScreensUsersUntilItIsRemoved) {
+    ShowActiveToTwo();
+    FUser* first = kit.User(0);
+    FUser* second = kit.User(1);
+    EXPECT_EQ(screen->ScreenUser(first), first);
+    EXPECT_EQ(screen->ScreenUser(second), second);
+    screen->RemoveUser(second);
+    EXPECT_EQ(screen->ScreenUser(first), first);
+    EXPECT_EQ(screen->ScreenUser(second), nullptr);
 }
 
 TEST_F(ScreenBaseTest, TheTimersRunDownOnlyWhileTheScreenIsActiveAndMayGoBelowZero) {
@@ -217,9 +253,7 @@
 TEST_F(ScreenBaseTest, ARemoteThatComesBackGetsStateThreeAndItsPointerBack) {
     ShowActive();
     FUser* user = kit.User(0);
-    ZBWiiUserData* data = dynamic_cast<ZBWiiUserData*>(user->GetUserData());
-    ASSERT_NE(data, nullptr);
-    ZBWiiMotionCursor* cursor = data->GetMotionCursor();
+    ZBWiiMotionCursor* cursor = CursorOf(user);
     ASSERT_NE(cursor, nullptr);
     // Whatever state the game had given the player before the loss.
     user->SetUserState(4);
@@ -231,6 +265,50 @@
     EXPECT_EQ(user->GetUserState(), 3u);
     EXPECT_EQ(cursor->GetFlags() & 0xBu, 0xBu);
     EXPECT_TRUE(screen->HasUser(user));
+}
+
+TEST_F(ScreenBaseTest, AReturningRemoteChangesItsOwnPlayerAndLeavesTheOther) {
+    ShowActiveToTwo();
+    FUser* first = kit.User(0);
+    FUser* second = kit.User(1);
+    ZBWiiMotionCursor* firstCursor = CursorOf(first);
+    ZBWiiMotionCursor* secondCursor = CursorOf(second);
+    ASSERT_NE(firstCursor, nullptr);
+    ASSERT_NE(secondCursor, nullptr);
+    first->SetUserState(4);
+    second->SetUserState(1);
+    firstCursor->ClearFlags(0xB);
+    secondCursor->ClearFlags(0xB);
+    FUserManager::StateChange change{1, 2, 1, second};
+    screen->UserStateChanged(nullptr, &change);
+    EXPECT_EQ(second->GetUserState(), 3u);
+    EXPECT_EQ(secondCursor->GetFlags() & 0xBu, 0xBu);
+    EXPECT_EQ(first->GetUserState(), 4u);
+    EXPECT_EQ(firstCursor->GetFlags() & 0xBu, 0u);
+}
+
+TEST_F(ScreenBaseTest, ResetAndOnDisplayClearTheRecordsOfBothPlayers) {
+    ShowActiveToTwo();
+    FButton* button = screen->button;
+    for (int i = 0; i < 2; i++) kit.User(i)->SetHoverElement(button);
+    screen->OnDisplay();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(kit.User(i)->GetHoverElement(), nullptr) << "player " << i;
+    for (int i = 0; i < 2; i++) {
+        FUser* user = kit.User(i);
+        user->SetFocusElement(button);
+        user->SetHoverElement(button);
+        user->SetCapturedElement(button);
+        user->SetModalElement(button);
+    }
+    screen->Reset();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        FUser* user = kit.User(i);
+        EXPECT_EQ(user->GetFocusElement(), nullptr);
+        EXPECT_EQ(user->GetHoverElement(), nullptr);
+        EXPECT_EQ(user->GetCapturedElement(), nullptr);
+        EXPECT_EQ(user->GetModalElement(), nullptr);
+    }
 }
 
 TEST_F(ScreenBaseTest, AReturningUserWithoutTheGamesRecordGetsItsStateAndNoCursorIsTouched) {
@@ -387,6 +465,24 @@
                                         "ZBWiiUIContextToolTip#59.Enable(0 1)", "ZBWiiUIContextToolTip#59.Enable(0 0)"}));
     kit.Press(0, KPAD_BUTTON_B);
     EXPECT_EQ(tips->hints, 0u);
+}
+
+TEST_F(ScreenBaseTest, TheSecondPlayersPointerShowsAndHidesItsOwnToolTip) {
+    RecordingToolTips* tips = kit.MakeDouble<RecordingToolTips>(59);
+    ASSERT_NE(tips, nullptr);
+    ShowActiveToTwo();
+    kit.Point(0, 20.0f, 20.0f);
+    kit.Step(2);
+    ScreenJournal::Get().calls.clear();
+    kit.Point(1, kLeft + 40.0f, kTop + 20.0f);
+    ASSERT_TRUE(kit.StepUntil([&]() { return tips->shown[1] == 1; }, 5));
+    EXPECT_EQ(tips->headings[1], screen->button->ToolTipHead);
+    EXPECT_EQ(tips->texts[1], screen->button->ToolTipText);
+    kit.Point(1, 20.0f, 20.0f);
+    ASSERT_TRUE(kit.StepUntil([&]() { return tips->shown[1] == 0; }, 5));
+    // The first player's tool tip was left alone throughout.
+    EXPECT_TRUE(ScreenJournal::Get().With("#59.Enable(0 ").empty());
+    EXPECT_TRUE(ScreenJournal::Get().With("#59.SetToolTipText(0)").empty());
 }
 
 // Hover cases on elements of their own: how each kind of element answers
@@ -648,6 +744,32 @@
     EXPECT_EQ(play.State, 4);
 }
 
+TEST_F(MenuButtonTest, AMenuButtonsToolTipGoesToThePlayerWhoHoversIt) {
+    RecordingToolTips* tips = kit.MakeDouble<RecordingToolTips>(59);
+    ASSERT_NE(tips, nullptr);
+    ShowActiveToTwo();
+    FUser* first = kit.User(0);
+    FUser* second = kit.User(1);
+    screen->AddMenuButton("Play", 2, nullptr, nullptr);
+    second->SetHoverElement(screen->button);
+    ScreenJournal::Get().calls.clear();
+    screen->ShowMenuButtonTip(second, true);
+    EXPECT_EQ(tips->shown[1], 1);
+    EXPECT_EQ(tips->headings[1], screen->button->ToolTipHead);
+    EXPECT_EQ(tips->texts[1], screen->button->ToolTipText);
+    screen->ShowMenuButtonTip(second, false);
+    EXPECT_EQ(tips->shown[1], 0);
+    EXPECT_TRUE(ScreenJournal::Get().With("#59.Enable(0 ").empty());
+    // Over a panel, or over nothing, there is no tool tip to show.
+    first->SetHoverElement(inner);
+    second->SetHoverElement(nullptr);
+    ScreenJournal::Get().calls.clear();
+    screen->ShowMenuButtonTip(first, true);
+    screen->ShowMenuButtonTip(second, true);
+    EXPECT_TRUE(ScreenJournal::Get().With("#59.").empty());
+    first->SetHoverElement(nullptr);
+}
+
 TEST_F(MenuButtonTest, SelectTheLossOfARemoteAndTheOutroMoveTheRecordsToLeaving) {
     screen->AddMenuButton("Options", 1, nullptr, nullptr);
     screen->AddMenuButton("Play", 2, nullptr, nullptr);
@@ -850,6 +972,20 @@
     FUser* lastUser = nullptr;
 };
 
+TEST_F(ScreenBaseTest, SelectNamesThePlayerWhoPressed) {
+    ASSERT_TRUE(kit.SignIn(2));
+    SelectingScreen* selecting = kit.MakeDouble<SelectingScreen>(14);
+    ASSERT_NE(selecting, nullptr);
+    kit.Show(14);
+    kit.Step();
+    kit.Press(1, KPAD_BUTTON_A);
+    EXPECT_EQ(selecting->selects, 1);
+    EXPECT_EQ(selecting->lastUser, kit.User(1));
+    kit.Press(0, KPAD_BUTTON_A);
+    EXPECT_EQ(selecting->selects, 2);
+    EXPECT_EQ(selecting->lastUser, kit.User(0));
+}
+
 TEST_F(ScreenBaseTest, TheInputEventsReachAScreensOwnOperationsWhileItStandsInTheWindow) {
     SelectingScreen* selecting = kit.MakeDouble<SelectingScreen>(14);
     ASSERT_NE(selecting, nullptr);
